Rework how coin amounts become K, M and B labels. Today a scaled amount is printed, copied digit by digit into a string, rounded by carrying characters by hand, joined around a decimal point, and then split at that point again to drop a zero tenth. This is hard to follow and check for code that most money labels depend on. An infinite amount also breaks it, because its printed form has no exponent to read. We want the rounding expressed as plain arithmetic, with the same text for every finite amount, and an infinite amount written plainly without a letter.

The label for a large amount is currently built in two halves that work against each other. OneDecimal prints the quotient with "%.6e", rebuilds the digits as a string, rounds that string, and returns text that always has a point and one decimal digit. Abbreviate then searches that text for the point, cuts it into a whole part and a tenth, and joins them again unless the tenth is '0'. The decision about the zero tenth belongs where the tenth is computed, so I want OneDecimal to return the finished number.

The rounding is the hardest part to check. It computes keep as exp + 2, pads the digits with zeros until there is one to inspect, takes a prefix, and, if the next digit is at least '5', walks backwards over nines and perhaps inserts a leading '1'. All of that is an integer addition with carry written out over characters. Seven significant digits fit easily in an int, so the same rounding can be an addition of half a unit and a division.

The "%.6e" step itself has to stay. It defines the label: the quotient is first taken to 7 significant digits, and that form is what gets rounded half away from zero. Multiplying the float by ten and calling std::round looks shorter, but it would skip the first rounding, and a quotient just under a half could then go the other way. I therefore keep the snprintf call and read its fixed layout: one digit, the point, six digits, the letter e, and a signed exponent starting at buf + 9.

With digits as the seven-digit integer, the value is digits * 10^(exp - 6). For an exponent below 6, one tenth equals 10^(5 - exp) units of digits, so tenths is (digits + unit / 2) / unit. At exp equal to 5 the unit is 1 and unit / 2 is 0, so nothing is rounded, which matches the present code, where the padded digit it looks at is always '0'.

Large quotients need their own branch. The callers pass int64_t balances cast to float, and B is the top letter, so a quotient can run into the billions. Scaling such a value to tenths would overflow an int, and a float near its maximum would overflow even 64 bits. From exp 6 upwards no significant digit falls after the point, so the text is simply the seven digits followed by exp - 6 zeros. The present code reaches the same text through its padding loop. An amount of about 9.223372e18, for example, gives "9223372000B" both ways.

Two ordinary inputs show that the arithmetic agrees with the character version. For 1250 the quotient is 1.25, printed as 1.250000e+00. Today the kept digits are "12", the next digit is '5', and the carry makes "13", hence "1.3K". In the new form unit is 100000, and (1250000 + 50000) / 100000 is 13, which again gives "1.3K". For 999999 the printed form is 9.999990e+02. Today the carry runs through all four nines and inserts a '1', giving "1000K". The new form computes (9999990 + 500) / 1000, which is 10000 tenths, and also gives "1000K". Moving that amount up to "1M" would be a change of wording rather than of structure, so I leave it as it is.

Infinity is the one input whose outcome changes. It passes the largest threshold today, the quotient is still infinite, and "%.6e" prints it without an exponent. std::strchr then returns a null pointer, and the code adds one to it and hands it to std::atoi, which is undefined behaviour. A balance converted from an integer cannot get there, but the function accepts any float. Testing std::isfinite before the tiers sends infinity to General7, where "%.7g" yields "inf" or "-inf". NaN already fails every threshold comparison and ends in General7, so its text does not move.

The lookup table can shrink as well. It is a std::map from int to std::string, walked in reverse, with each key converted to float on every pass. Three fixed pairs need neither ordering nor allocation, so a constexpr array listed largest first does the job, and the loop returns at the first tier reached. The thresholds 1e9f, 1e6f and 1e3f are exactly representable as floats, so the comparisons and quotients are identical to today's.

General7 has a smaller version of the same habit. It splits the printed text at 'e', parses the exponent, and formats it again with "E%c%02d". The "%g" conversion already writes a sign and at least two exponent digits, so the only real difference is the capital letter. Replacing that one character gives the same result, so 0.00001 is still written "1E-05". The check that turns "-0" into "0" stays right after it.

Tests should pin the places where the branches meet. I would cover 1250 and -1250 for rounding away from zero, 1000 for the dropped tenth, 999999 for the long carry, and amounts around 1e14 and 1e15, where the quotient in billions passes from exponent 5 to exponent 6. A tiny amount such as 0.00001 covers the capital E, and both infinities should be expected as "inf" and "-inf". Since std::strchr and std::map are no longer used, their two headers can go too.

@@ -1,4 +1,5 @@
 // Abbreviation: the quotient is taken to 7 significant digits, then rounded to one decimal place.
+// Amounts below 1000 in magnitude, and those that are not finite, are written plain to 7 significant digits.
 #include "core/AbbrevationUtility.h"
 
 #include <array>
@@ -7,67 +8,49 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <map>
 #include <string>
 
 namespace {
-const std::map<int, std::string>& Abbrevations() {
-    static const std::map<int, std::string> abbrevations = {{1000, "K"}, {1000000, "M"}, {1000000000, "B"}};
-    return abbrevations;
-}
+struct Tier {
+    float threshold;
+    char letter;
+};
+// Largest first: an amount takes the first tier it reaches.
+constexpr std::array<Tier, 3> kTiers = {{{1e9f, 'B'}, {1e6f, 'M'}, {1e3f, 'K'}}};
 
-// q (>= 1 in magnitude) with one decimal digit, rounding its 7-significant-digit form half away from zero.
+// q (finite, >= 1 in magnitude) with at most one decimal digit, rounding its 7-significant-digit form
+// half away from zero; a zero tenth is left out.
 std::string OneDecimal(float q) {
-    const bool negative = q < 0;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.6e", static_cast<double>(std::fabs(q)));
     // buf: d.dddddde+XX
-    std::string digits;
-    digits += buf[0];
-    digits += std::string(buf + 2, 6);
-    const int exp = std::atoi(std::strchr(buf, 'e') + 1);
-    const int keep = exp + 2;  // digits up to one after the point
-    while (static_cast<int>(digits.size()) < keep + 1) digits += '0';
-    std::string kept = digits.substr(0, static_cast<size_t>(keep));
-    if (digits[static_cast<size_t>(keep)] >= '5') {
-        int i = keep - 1;
-        while (i >= 0 && kept[static_cast<size_t>(i)] == '9') kept[static_cast<size_t>(i--)] = '0';
-        if (i < 0)
-            kept.insert(kept.begin(), '1');
-        else
-            ++kept[static_cast<size_t>(i)];
-    }
-    std::string whole = kept.substr(0, kept.size() - 1);
-    return (negative ? "-" : "") + whole + "." + kept.back();
+    int digits = buf[0] - '0';
+    for (int i = 2; i < 8; ++i) digits = digits * 10 + (buf[i] - '0');
+    const int exp = std::atoi(buf + 9);
+    const std::string sign = q < 0 ? "-" : "";
+    // The magnitude is digits * 10^(exp - 6): from 10^6 on, no significant digit is left for the tenth.
+    if (exp >= 6) return sign + std::to_string(digits) + std::string(static_cast<size_t>(exp - 6), '0');
+    int unit = 1;  // one tenth, counted in the last place of digits
+    for (int e = exp; e < 5; ++e) unit *= 10;
+    const int tenths = (digits + unit / 2) / unit;
+    const std::string whole = sign + std::to_string(tenths / 10);
+    return tenths % 10 == 0 ? whole : whole + "." + std::to_string(tenths % 10);
 }
 
 std::string General7(float number) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(number));
     std::string s = buf;
-    if (auto p = s.find('e'); p != std::string::npos) {
-        std::string mant = s.substr(0, p);
-        const int exp = std::atoi(s.c_str() + p + 1);
-        char eb[16];
-        std::snprintf(eb, sizeof eb, "E%c%02d", exp < 0 ? '-' : '+', std::abs(exp));
-        s = mant + eb;
-    }
+    // %g already writes the exponent with its sign and at least two digits.
+    if (auto p = s.find('e'); p != std::string::npos) s[p] = 'E';
     if (s == "-0") s = "0";
     return s;
 }
 
 std::string Abbreviate(float number) {
-    const auto& table = Abbrevations();
-    for (auto it = table.rbegin(); it != table.rend(); ++it) {
-        const float t = static_cast<float>(it->first);
-        if (std::fabs(number) >= t) {
-            const float q = number / t;
-            const std::string text = OneDecimal(q);
-            const auto dot = text.find('.');
-            const std::string w = text.substr(0, dot);
-            const char d = text[dot + 1];
-            return d == '0' ? w + it->second : w + "." + d + it->second;
+    if (std::isfinite(number)) {
+        for (const Tier& tier : kTiers) {
+            if (std::fabs(number) >= tier.threshold) return OneDecimal(number / tier.threshold) + tier.letter;
         }
     }
     return General7(number);
